The transmit interrupt test measures several consecutive waits against one deadline taken before the first of them. On a slow host, the early waits can each finish within their own limit and still use that deadline up. The later waits then give up at once, and a correct driver is reported as failing. Each wait in this test should get its full time limit, and one that runs out should fail the test.

The test computes `until` once, as the current time plus `Bounded`, right after `programLine`. The polling loops for CTS coming up, for CTS dropping, for the queue being pumped out and for the transmit interrupt going off all compare the clock with that same `until`. Between them, the two `waitForReceived` calls each take `Bounded` as a timeout of their own. The time allowed for those calls is therefore not part of the budget the loops share, and a loop can start after its deadline has already passed.

Suppose `Bounded` is ten seconds. On a loaded host CTS comes up after 4 seconds, and the first 100 bytes arrive 7 seconds later. Both waits succeed, but the clock stands at 11 seconds. The test then drops CTS through `setLines`, and the loop on `port.clearToSend()` ends after a single look, because `until` is past. The far end's change has probably not reached the UART by then, so `ASSERT_FALSE(port.clearToSend())` fails although nothing is wrong. With a deadline per wait, the same run has ten fresh seconds for CTS to drop. The last loop has the same weakness: its comment explains that the far end can hold the final byte before the handler has counted it out, and an expired `until` removes exactly the wait that covers this race.

I put the polling into one local lambda, `waitFor`, which takes its own deadline when it is called, sleeps a millisecond between looks and returns whether the condition came true. A larger `Bounded` would only make the failure rarer, since the waits would still draw on one budget. Reassigning `until` before each loop would work, but a wait added later could easily forget it. Returning a bool also lets each wait be asserted where it happens, so a timeout is reported at the step that ran out. The condition is tested before the clock, so a thread that wakes up late but finds the condition true still succeeds.

The pump loop needs some care because its body does work as well as waiting. Today it calls `pumpBurst()` only while `tx.count()` is not zero, and I keep that guard inside the condition, so an empty queue is not pumped. If the queue does not empty in time, the loop currently ends silently and the failure only shows up in the later wait for the whole text. The new assertion stops the test at the pump itself.

The checks after the final wait stay, because they say which part of the end state is wrong: the received text, the count or the interrupt. The two CTS assertions become assertions on the wait's result, which demand the same line state as before. The cost is that a run that really hangs can take longer to fail, as the bound now applies per wait. A passing run still leaves each loop as soon as its condition holds, give or take the millisecond sleep.

@@ -307,11 +307,19 @@
         setup.fifoOption = c.fifoOption;
         port.installPort(setup);
         port.programLine(setup);
-        const auto until = std::chrono::steady_clock::now() + Bounded;
-        while (!port.clearToSend() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(port.clearToSend());
+        // Every wait is bounded from its own start: a slow step before it
+        // takes nothing from its time. False when the time ran out.
+        const auto waitFor = [&](const auto& done) {
+            const auto until = std::chrono::steady_clock::now() + Bounded;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitFor([&] { return port.clearToSend(); }));
 
         // 600 bytes: about 52 ms of line, many refills.
         std::vector<uint8_t> text(600);
@@ -323,10 +331,7 @@
         if (c.ctsDrop) {
             ASSERT_TRUE(peer->waitForReceived(100, Bounded));
             peer->setLines(pc::cable::DceLine::Dsr | pc::cable::DceLine::Dcd);
-            while (port.clearToSend() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_FALSE(port.clearToSend());
+            ASSERT_TRUE(waitFor([&] { return !port.clearToSend(); }));
             // What the transmitter held goes no further while CTS is low.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const size_t held = peer->received().size();
@@ -336,19 +341,18 @@
             peer->setLines(LinesUp);
             // The program's loop pumps on; the first call after CTS is
             // back, or the interrupt still on, carries the rest.
-            while (tx.count() != 0 && std::chrono::steady_clock::now() < until) {
-                (void)tx.pumpBurst();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(waitFor([&] {
+                if (tx.count() != 0) {
+                    (void)tx.pumpBurst();
+                }
+                return tx.count() == 0;
+            }));
         }
         ASSERT_TRUE(peer->waitForReceived(text.size(), Bounded));
         // The far end can have the last byte before the handler has counted
         // it out, and the interrupt goes off only at the transmitter-empty
         // interrupt that follows it.
-        while ((tx.count() != 0 || tx.interruptCarries()) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitFor([&] { return tx.count() == 0 && !tx.interruptCarries(); }));
         EXPECT_EQ(peer->received(), text);
         EXPECT_EQ(tx.count(), 0);
         EXPECT_FALSE(tx.interruptCarries());
